While the player drags the centre unit on the home screen, the space it uncovers stays empty. The next or previous unit appears only once the swap has started, and then it starts from beyond the screen edge, so a drag gives no hint of what it will bring.

With at least two units in the deck, the neighbour should follow the finger in from the uncovered side. If the swap happens, the neighbour should continue from where the drag has brought it. If the drag is abandoned, it should go back out of view.

Today a drag affects one cell only. onTouchMoved adds the touch delta to the current cell's x, derives a height and a scale from its distance to the centre, dims the status panel to match and removes the aura. No other cell is touched there. The neighbour first becomes visible in swapMonster, which places it at rightPoint_ or leftPoint_ with kSideScale and starts its slide from there.

This has two visible effects. During the drag, the area behind the departing figure is empty. When the swap starts, the two figures also move at different speeds, because moveCell gives every slide the same duration. At a window width of 640 the centre is x 320 and each side point is 544 away. If the swap starts with the dragged cell at x 120, that cell has 344 left to reach -224, while the incoming cell has to cover the full 544 from 864 in the same time.

The natural remedy is to treat the two cells as a pair, one side-point distance apart, from the first movement. If the current cell is at x, the next unit belongs at x plus 544 and the previous unit at x minus 544. In the example the next unit is then at 664 when the swap starts, so it has 344 to travel, exactly like the cell that leaves. The gap between the figures stays constant through the slide, because both use the same easing and duration.

The neighbour should follow the same curve as the dragged cell, or its height and scale would jump when the finger's movement becomes a slide. I therefore move the existing formula into a file-local function, placeOnCurve, which places any cell and returns its ratio. Take the example from the existing comment, a cell dragged right to x 456. The ratio is 0.25, the height 5 and the scale 0.99375, both under the present lines and under the new ones. What is new is the previous unit at x -88: its ratio is 0.75, its square 0.5625, its height 45 and its scale 0.94375.

Choosing the neighbour needs the same wrap-around arithmetic that swapMonster already does on currentIndex_. I put it in a second local function, turnedIndex, so that the drag and the swap cannot disagree about which unit comes next. A cell left of the centre corresponds to step -1, and one to the right to step +1. These are the steps for which swapMonster brings the incoming cell from the right and from the left respectively.

A drag can cross the centre and go out the other side. With three or more cells the neighbour shown first must then disappear, so each move hides the neighbour on the opposite side before it shows the right one. The order matters with two cells, where both neighbours are the same object: hiding after showing would leave it invisible. If the cell is back at exactly centre_.x, the ratio is 0 and neither neighbour is shown. A lone unit has no neighbour, so the whole step is skipped and its drag behaves as before.

swapMonster then has to recognise a neighbour that is already on its way in. Outside a slide, a visible cell other than the current one can only have been pulled in by a drag, so visibility is a sufficient signal and no extra member is needed, which also leaves the class declaration alone. I also require it to be strictly on the side it should enter from. If both conditions hold, its position and scale are kept. Otherwise it starts at the side point with kSideScale, as every swap does today, so an arrow press from rest looks the same.

The side condition matters because an arrow, pressed with a second finger, can turn the ring against a drag in progress, and the automatic swap can probably do so as well. With two cells the pulled-in cell is then the incoming one, but on the wrong side, and it has to restart from the correct side point. With three or more cells it is neither the old nor the incoming cell, and without further care it would remain standing at the edge of the screen. I let it slide out to the same side as the old cell, ending in Hide.

The condition has one limit. A single move event of 544 or more at this width would carry the neighbour to the centre or past it, and the swap would then restart it from the side point. That is the present starting place, and such a jump within one event is unlikely on a screen 640 wide, so I don't add a clamp for it.

An abandoned drag ends in backToCenter, which today moves only the current cell. It now also sends any other visible cell back to the side it came from and hides it on arrival. The neighbour's slide lasts as long as the return of the centre cell, so it is out of the way when finishMovingCell restores the panel. Hiding it at once would be shorter, but a figure that has just followed the finger would vanish in plain view.

I considered leaving the drag alone and only starting the incoming cell nearer to the centre when the swap begins. That would even out the speeds, but the figure would then appear suddenly inside the screen, and the drag would still reveal nothing beforehand. Following the finger solves both problems with the same placement.

Tests should pin down the pair at x 456 and -88, and a swap after a left drag whose incoming cell starts at its dragged position. They should also cover a drag across the centre with three units and with two, and an abandoned drag after which only the current cell is visible. An arrow pressed against a drag deserves a case with three units, because that is where a figure could be left behind. Calling swapMonster from rest should still place the incoming cell at the side point.

@@ -3,8 +3,9 @@
  * drag, flick or timer. Once the layout has filled the members, onNodeLoaded builds the cells and
  * starts the touch listener and the timer. The ways to swap meet in swapMonster, which sets
  * moving_, starts both slides and fades the panel out; finishMovingCell then clears moving_ and
- * fills the panel for the new unit. While moving_ is set, arrows, timer and touches do nothing, so
- * every slide must end in finishMovingCell.
+ * fills the panel for the new unit. A drag also pulls the neighbour in from the uncovered side;
+ * swapMonster and backToCenter take it on from there. While moving_ is set, arrows, timer and
+ * touches do nothing, so every slide must end in finishMovingCell.
  */
 #include "Classes/Home/HomeMonsterView.h"
 
@@ -55,6 +56,22 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The index after the ring turns by step. The remainder of a negative number is negative in C++,
+// hence the added count: with 4 cells, index 0 and step -1 give -1, then 3.
+int turnedIndex(int index, int step, int count) { return ((index + step) % count + count) % count; }
+
+// Puts a cell on the curve of a drag, where reach is the way from the centre to a side point, and
+// returns the ratio: 0 in the centre and 1 at a side point. Its square keeps the path flat near the
+// centre. At a width of 640, x 456 is 136 of 544 away: ratio 0.25, square 0.0625, height 5 and
+// scale 0.99375.
+float placeOnCurve(HomeMonsterViewCell* cell, float x, const engine::Vec2& centre, float reach) {
+    const float ratio = std::fabs(centre.x - x) / reach;
+    const float square = ratio * ratio;
+    cell->setPosition(x, square * HomeMonsterView::kSideY + (1 - square) * centre.y);
+    cell->setScale(square * HomeMonsterView::kSideScale + (1 - square));
+    return ratio;
+}
+
 }  // namespace
 
 HomeMonsterView* HomeMonsterView::create() { return engine::create<HomeMonsterView>(); }
@@ -256,17 +273,21 @@
     if (step == 0 || count < 2) return false;
     HomeMonsterViewCell* old = currentCell();
     moving_ = true;
-    // The remainder of a negative number is negative in C++, hence the added count: with 4 cells,
-    // index 0 and step -1 give -1, then 3.
-    currentIndex_ = ((currentIndex_ + step) % count + count) % count;
+    currentIndex_ = turnedIndex(currentIndex_, step, count);
     HomeMonsterViewCell* incoming = currentCell();
     const bool next = step < 0;
+    // Only a drag shows a second cell between slides. With two cells it can be on the wrong side,
+    // when an arrow or the timer turns the ring against the drag.
+    const float incomingX = incoming->getPositionX();
+    const bool pulledIn = incoming->isVisible() && (next ? incomingX > centre_.x : incomingX < centre_.x);
 
     // With two cells the incoming one is the cell that left last; a leftover Hide would make it
     // vanish in the centre.
     incoming->stopAllActions();
-    incoming->setScale(kSideScale);
-    incoming->setPosition(next ? rightPoint_ : leftPoint_);
+    if (!pulledIn) {
+        incoming->setScale(kSideScale);
+        incoming->setPosition(next ? rightPoint_ : leftPoint_);
+    }
     incoming->setVisible(true);
     moveCell(incoming, centre_, 1, engine::CallFunc::create([this] { finishMovingCell(); }));
 
@@ -274,6 +295,13 @@
     // and is hidden on arrival.
     old->stopAllActions();
     moveCell(old, next ? leftPoint_ : rightPoint_, kSideScale, engine::Hide::create());
+    // With three or more cells, a turn against the drag leaves the pulled-in neighbour over; it
+    // goes out on the same side as the old cell.
+    for (HomeMonsterViewCell* cell : cells_) {
+        if (cell == old || cell == incoming || !cell->isVisible()) continue;
+        cell->stopAllActions();
+        moveCell(cell, next ? leftPoint_ : rightPoint_, kSideScale, engine::Hide::create());
+    }
     fadeStatus(0);
     return true;
 }
@@ -321,6 +349,13 @@
     // and the aura that the drag had faded.
     moving_ = true;
     moveCell(cell, centre_, 1, engine::CallFunc::create([this] { finishMovingCell(); }));
+    // A neighbour that the drag has pulled in goes back to its own side.
+    for (HomeMonsterViewCell* other : cells_) {
+        if (other == cell || !other->isVisible()) continue;
+        other->stopAllActions();
+        const bool onRight = other->getPositionX() > centre_.x;
+        moveCell(other, onRight ? rightPoint_ : leftPoint_, kSideScale, engine::Hide::create());
+    }
 }
 
 // --- Touches ------------------------------------------------------------------------------------
@@ -336,14 +371,20 @@
 void HomeMonsterView::onTouchMoved(engine::Touch* touch, engine::Event*) {
     HomeMonsterViewCell* cell = currentCell();
     if (moving_ || cell == nullptr) return;
-    cell->setPositionX(cell->getPositionX() + touch->getDelta().x);
-    // The ratio is 0 in the centre and 1 at a side point; its square keeps the path flat near the
-    // centre. At a width of 640, x 456 is 136 of 544 away: ratio 0.25, square 0.0625, height 5,
-    // scale 0.99375 and panel alpha 0.75.
-    const float ratio = std::fabs(centre_.x - cell->getPositionX()) / std::fabs(centre_.x - leftPoint_.x);
-    const float square = ratio * ratio;
-    cell->setPositionY(square * kSideY + (1 - square) * centre_.y);
-    cell->setScale(square * kSideScale + (1 - square));
+    const float x = cell->getPositionX() + touch->getDelta().x;
+    const float reach = std::fabs(centre_.x - leftPoint_.x);
+    const float ratio = placeOnCurve(cell, x, centre_, reach);
+    const int count = static_cast<int>(cells_.size());
+    if (count > 1) {
+        // The neighbour on the uncovered side follows one reach behind: at a width of 640, x 456
+        // puts the previous unit at x -88. In the exact centre no neighbour shows.
+        const int step = x < centre_.x ? -1 : +1;
+        HomeMonsterViewCell* neighbour = cells_[static_cast<std::size_t>(turnedIndex(currentIndex_, step, count))];
+        // Hidden first, because with two cells both neighbours are the same cell.
+        cells_[static_cast<std::size_t>(turnedIndex(currentIndex_, -step, count))]->setVisible(false);
+        neighbour->setVisible(ratio > 0);
+        placeOnCurve(neighbour, x - step * reach, centre_, reach);
+    }
     updateStatusAlpha(1 - ratio);
     fadeParticle();
     // Must follow the move, as it reads the new position. A swap can thus start before the finger
